Deleting a pinned folder or a file in it first takes away the read-only attribute and sets the archive attribute. When the system then refuses the deletion, for example because the folder still holds something, the item stays on the disk with those changed attributes. A folder or file that survives should look as it did before the attempt, because read-only is a setting that a user or another program may have made on purpose. Please have a refused deletion put the previous attributes back, for folders and files alike. Callers should still get the error code of the refusal.

The deletion of a folder in PinnedFolderChain::DeleteDeepest and the deletion of a file in PinnedFolder_DeleteFile follow the same sequence. Each checks facts.Attributes for FILE_ATTRIBUTE_READONLY, calls ClearReadOnly if the bit is set, and then calls MarkDeleted. The clearing is needed, because the platform refuses the plain FileDispositionInfo request on a read-only item. The trouble is that clearing and marking are two separate changes, and only the second one is the deletion.

If MarkDeleted fails, its error is returned at once and the effect of ClearReadOnly stays. ClearReadOnly also does more than its name says: it sets FILE_ATTRIBUTE_ARCHIVE, so the surviving item has lost one attribute and may have gained another. For a folder this is an ordinary outcome, since a folder that still holds a file cannot be marked for deletion. The setup code calls DeleteDeepest and in most places looks at the result, so a refusal is something that it probably expects in normal use.

Take a folder whose attributes are 0x11, which is directory plus read-only, with one file left inside. Today ClearReadOnly computes 0x11 without 0x01, adds 0x20, strips the directory bit 0x10 and sets 0x20. MarkDeleted then fails with ERROR_DIR_NOT_EMPTY, and the folder remains with 0x30. With the new behaviour the same refusal is followed by a second set call with 0x01, so the folder shows 0x11 again, and DeleteDeepest still returns ERROR_DIR_NOT_EMPTY.

A file behaves the same way. A hidden, read-only file has the attributes 0x03, and ClearReadOnly turns them into 0x22. If the file is a program that is running, the system refuses to mark it, and today it stays at 0x22. Afterwards it should be back at 0x03, with the refusal returned to the caller as before.

Because both functions need the same three steps, I want them in one helper, DeleteThroughHandle, which takes the handle and the attributes already read. It marks the item directly when the read-only bit is not set. Otherwise it clears the bit, marks the item, and puts the old state back if marking fails. Writing the restore into both callers would be shorter to begin with, but the two copies could easily drift apart.

ClearReadOnly already reads a FILE_BASIC_INFO before it changes anything, so the state to return to is at hand and only has to be given to the caller. I restore that whole structure instead of only setting the read-only bit again. That also takes the archive bit away where it was not set before, and it carries the same timestamps that the clearing step writes back today. The code that strips FILE_ATTRIBUTE_DIRECTORY and calls SetFileInformationByHandle is then needed twice, so it moves into a small function, SetBasicInfo.

I considered two other ways. Checking first whether the folder is empty would avoid the clearing in the common case, but something can appear in the folder between the check and the deletion, and the check says nothing about a file in use. The extended disposition request can ignore the read-only attribute altogether, but it exists only on newer versions of Windows, and the code would still need the present path as a fallback. Restoring after a refusal works with the calls that are already made here.

The archive bit in ClearReadOnly has to stay. For the folder with 0x11, removing both the read-only and the directory bit would leave 0, and a zero in FileAttributes means that the attributes are left as they are, so nothing would be cleared. The restore does not have this problem, because the state it writes back normally contains the read-only bit. A short comment should record this, since the bit looks arbitrary otherwise.

The error handling needs some care. MarkDeleted returns its code as a value, so the later set call cannot overwrite it through GetLastError. If the restore itself fails, I ignore that result: the caller asked for a deletion, and the reason why it was refused is the useful answer. If ClearReadOnly fails, its error is returned before any marking, as today. A link must keep its separate treatment, so PinnedFolder_DeleteFile still calls only MarkDeleted when isLink is set.

A test should make a read-only folder with a file in it, expect ERROR_DIR_NOT_EMPTY from DeleteDeepest, and compare the folder's attributes with those read before the call. It should then remove the file and call DeleteDeepest again on the same chain. That works because the level is popped only after success, and it shows that the restored read-only bit does not block a later attempt. A successful deletion of a read-only file should be checked too, and if a test can hold a file so that marking it is refused, its attributes deserve the same comparison.

@@ -92,6 +92,8 @@
     return CreateFileW(path.c_str(), access, kShare, nullptr, disposition, flags, nullptr);
 }
 
+// Refused for anything read-only, for a folder that is not empty and for a
+// file that the system still needs, such as a running program.
 DWORD MarkDeleted(HANDLE handle)
 {
     FILE_DISPOSITION_INFO disposition{ TRUE };
@@ -100,14 +102,37 @@
         : GetLastError();
 }
 
-DWORD ClearReadOnly(HANDLE file, DWORD attributes)
-{
-    FILE_BASIC_INFO basic{};
-    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic)))
-        return GetLastError();
-    basic.FileAttributes = (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_ARCHIVE;
+DWORD SetBasicInfo(HANDLE handle, FILE_BASIC_INFO basic)
+{
     basic.FileAttributes &= ~FILE_ATTRIBUTE_DIRECTORY;
-    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)) ? 0 : GetLastError();
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic)) ? 0 : GetLastError();
+}
+
+// *before gets the attributes and times as they were, for SetBasicInfo to put back.
+DWORD ClearReadOnly(HANDLE handle, DWORD attributes, FILE_BASIC_INFO* before)
+{
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, before, sizeof(*before)))
+        return GetLastError();
+    FILE_BASIC_INFO cleared = *before;
+    // The archive bit keeps the value from being 0, which would leave the attributes as they are.
+    cleared.FileAttributes = (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_ARCHIVE;
+    return SetBasicInfo(handle, cleared);
+}
+
+// Marks a file or folder with these attributes for deletion, read-only or
+// not. When that is refused, a read-only one gets its attributes back.
+DWORD DeleteThroughHandle(HANDLE handle, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_READONLY))
+        return MarkDeleted(handle);
+    FILE_BASIC_INFO before{};
+    if (DWORD clearError = ClearReadOnly(handle, attributes, &before))
+        return clearError;
+    DWORD error = MarkDeleted(handle);
+    // The caller needs the reason of the refusal, not the result of the restoring.
+    if (error)
+        SetBasicInfo(handle, before);
+    return error;
 }
 
 } // namespace
@@ -160,11 +185,7 @@
     HandleFacts facts;
     if (DWORD error = ReadFacts(folder, &facts))
         return error;
-    if (facts.Attributes & FILE_ATTRIBUTE_READONLY) {
-        if (DWORD error = ClearReadOnly(folder, facts.Attributes))
-            return error;
-    }
-    if (DWORD error = MarkDeleted(folder))
+    if (DWORD error = DeleteThroughHandle(folder, facts.Attributes))
         return error;
     // The folder goes when its handle closes.
     Levels.pop_back();
@@ -247,11 +268,9 @@
     if (DWORD factsError = ReadFacts(file.Get(), &facts))
         return factsError;
     // A link is deleted as the link: its handle is the link, never the target.
-    if (!isLink && (facts.Attributes & FILE_ATTRIBUTE_READONLY)) {
-        if (DWORD clearError = ClearReadOnly(file.Get(), facts.Attributes))
-            return clearError;
-    }
-    return MarkDeleted(file.Get());
+    if (isLink)
+        return MarkDeleted(file.Get());
+    return DeleteThroughHandle(file.Get(), facts.Attributes);
 }
 
 DWORD PinnedFolder_ReadAll(HANDLE file, std::string* content, size_t limit)
